When an integrity test fails, its message should point at the real cause. The tests that change firmware.hex under the running program ignore whether the change succeeded, so a failed write or rename looks like the program missing it, or even lets the test pass on a truncated file. The test that changes the file during the confirmation also does not say in every failure whether the file was rewritten or replaced. The gauge test's failure may not show where the percentages go wrong. Report these facts, and keep every present check.

Two tests change `firmware.hex` while the program is running, and neither looks at the result. During the confirmation, the lambda streams `changed.File()` into a temporary `std::ofstream`, or writes a `.new` file and calls `std::rename` without using its return value. During the transfer, a `std::fstream` is opened, moved to `last` and written with `other`, again with no check. If any of these steps fails, the test carries on as if the file had changed.

The consequence is a misleading verdict. Suppose `std::rename` fails: `firmware.hex` keeps its first content, the program has nothing to object to, and the expectations of status 1 and of the "is wrong" box fail as though the program had missed a change. The opposite error is possible too. With `inPlace` true, `std::ios::trunc` can empty the file before the write fails, for example on a full disk. The program then probably refuses an empty file, and the test passes without ever having offered it the changed record.

I put the writing into three small functions, `WriteFile`, `ReplaceFile` and `WriteAt`, which report their own failures. The stream functions call `close()` before they test `good()`, because buffered data may only reach the disk at that point, and a check straight after `<<` could miss the error. For the rename I use `std::filesystem::rename` with a `std::error_code`, whose `message()` gives the reason. I give no reason for the stream failures, since the standard does not promise that `errno` describes them. The path in the message is enough to start from.

The checks in these functions are `EXPECT_` and not `ASSERT_` or an exception. They run inside a `ProgramStep` action, while `RunProgram` has a live child process to feed and wait for. An exception thrown through it might leave that child behind, and an `ASSERT_` would only return from the helper anyway. With a non-fatal failure the run finishes normally, and the first message in the report names the test's own failed write. Later failures may follow it, but the cause stands at the top.

The confirmation test runs its body twice, once for each value of `inPlace`, yet only the check on `sim.Received()` says which pass it belongs to. A failure of the status check or of `EXPECT_SHOWN` leaves the reader guessing. A `SCOPED_TRACE` placed before `RunProgram` covers the action and all the checks that follow in that iteration, so I do not have to extend each message separately. It also tells which pass a failure inside `WriteFile` comes from, where the reported line is the helper's.

The gauge test compares `percents` with the 101 values of `everyPercent`. GoogleTest prints only the first 32 elements of a container, so a fault further on does not appear. If the gauge skips 57, both printed lists run from 0 to 31 and look identical, and the present text only repeats the rule. With `std::mismatch` the message adds that 100 are shown, that the first 57 are right and that 58% comes next. If the list stops after 99, it says that the first 100 are right and that nothing more comes.

I use the four-iterator form of `std::mismatch` because `percents` may be shorter or longer than expected, and the three-iterator form could read past the end of `everyPercent`. The iterator is dereferenced only when it is not `percents.end()`. The comparison itself stays an `EXPECT_EQ` on the whole lists, so the test is exactly as strict as before.

Moving to `std::filesystem::rename` takes away the file's probable last use of `<cstdio>`, so that include goes; `upgrade_helpers.h` includes it for itself in any case. When the writes succeed, the bytes, paths and offsets are the same as today, so the program sees the same changes at the same moments. No separate test is needed for the helpers: the two tests that change the file exercise all three of them.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +22,32 @@
 
 const std::string englishFailureEnding =
     ".\n\nUnable to upgrade the instrument. Contact your resaler";
+
+// Changes to a file under the running program. One that fails is reported as the test's own
+// failure: what follows would look like the program missing the change.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    f.close(); // what was still buffered may fail only here
+    EXPECT_TRUE(f.good()) << "the test could not write " << path;
+}
+
+// Another file put in the place of the one at `path`.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    WriteFile(path + ".new", content);
+    std::error_code error;
+    std::filesystem::rename(path + ".new", path, error);
+    EXPECT_FALSE(error) << "the test could not replace " << path << ": " << error.message();
+}
+
+// `content` over what the file holds at `offset`, the rest left as it is.
+void WriteAt(const std::string& path, size_t offset, const std::string& content) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "the test could not write at " << offset << " in " << path;
+}
 
 TEST(Integrity, LateAnswerIsReadThroughAndALaterRefusalIsChargedToItsOwnLine) {
     Firmware fw(monitorA);
@@ -89,15 +114,13 @@
         options.steps = {{"transmitting following files:\n . \"firmware.hex\"\n" + okCancel,
                           [&] {
                               const std::string path = file.Folder() + "/firmware.hex";
-                              if (inPlace) {
-                                  std::ofstream(path, std::ios::binary | std::ios::trunc)
-                                      << changed.File();
-                              } else {
-                                  std::ofstream(path + ".new", std::ios::binary) << changed.File();
-                                  std::rename((path + ".new").c_str(), path.c_str());
-                              }
+                              if (inPlace)
+                                  WriteFile(path, changed.File());
+                              else
+                                  ReplaceFile(path, changed.File());
                           },
                           "o\no\n"}};
+        SCOPED_TRACE(inPlace ? "the file rewritten in place" : "the file replaced by another");
         const auto run = RunProgram(options);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_SHOWN(run, Box("exclamation",
@@ -125,10 +148,7 @@
     options.steps = {{"---- Transmitting in progress... ----", nullptr, ""},
                      {"1%",
                       [&] {
-                          std::fstream f(file.Path(),
-                                         std::ios::in | std::ios::out | std::ios::binary);
-                          f.seekp(static_cast<std::streamoff>(last));
-                          f << other;
+                          WriteAt(file.Path(), last, other);
                       },
                       ""}};
     options.timeoutSeconds = 120;
@@ -183,7 +203,14 @@
     std::vector<int> everyPercent;
     for (int p = 0; p <= 100; ++p)
         everyPercent.push_back(p);
-    EXPECT_EQ(percents, everyPercent) << "one line per whole percentage, 100 at the end";
+    // A failure prints only the start of long lists: say where they part.
+    const auto parting = std::mismatch(percents.begin(), percents.end(), everyPercent.begin(),
+                                       everyPercent.end());
+    EXPECT_EQ(percents, everyPercent)
+        << "one line per whole percentage, 100 at the end; " << percents.size()
+        << " shown, the first " << (parting.first - percents.begin()) << " right, then "
+        << (parting.first == percents.end() ? "nothing more"
+                                            : std::to_string(*parting.first) + "%");
     const std::string wire = sim.Received();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), static_cast<long>(records.size()) + 6);
 }
